When a tool cannot be launched because the pipe for one of its standard streams could not be made, the error reads as if the program itself had failed to start. The message should also say which stream's pipe is missing, so users look at the session's descriptors first.

When the launch fails, `run` looks only at the errno in `launched.error().error`. Apart from `ECANCELED`, every failure goes through `spawn_message`, which joins the program and the error text. The `LaunchError` also carries a `step`, which says whether the input, output or error pipe could not be made or whether the start itself failed, and `run` drops it. So an exhausted descriptor table and a failure of the program's own start produce the same kind of sentence, although the first has nothing to do with the program.

Take `/bin/cat` with `EMFILE` at `Step::Output`. Today the message is "spawn /bin/cat: Too many open files", assuming the usual system text for that errno. With the step included it becomes "spawn /bin/cat: Too many open files (no pipe for standard output)". A missing program fails at `Step::Start` with `ENOENT`, and its message stays "spawn /bin/missing: No such file or directory", with nothing appended.

I put the detail after the existing text, so a reader that relies on the "spawn", program and error prefix still finds it. `spawn_message` takes only the invocation and an errno, and I leave it that way, because a failure without a launch step has no pipe to name. A separate helper, `pipe_note`, turns the step into the suffix. For the two outputs it uses `supervisor::stream_name`, so the wording matches the supervisor's other messages; `Stream` has no value for input, so that name is written out. The switch lists all four steps and has no default, which lets a compiler warning point out a step added later.

The `ECANCELED` check still comes first, so a stopped session keeps reporting `supervisor::INTERRUPTED` without a suffix. The callers that would notice the change are those that print or compare the message of a failed pipe. A test could lower the process's descriptor limit until a pipe cannot be made and expect the stream's name at the end of the message. It should also pin that a missing program's message gains no suffix.

@@ -38,6 +38,20 @@
            (invocation.cwd && has_nul(invocation.cwd->native()));
 }
 
+// What a failed launch adds to the spawn message: the pipe that could not be made, a failure of
+// this process and not of the program; nothing when the start itself failed.
+std::string pipe_note(supervisor::LaunchError::Step step) {
+    using Step = supervisor::LaunchError::Step;
+    std::string_view stream;
+    switch (step) {
+        case Step::Input: stream = "standard input"; break;
+        case Step::Output: stream = supervisor::stream_name(Stream::Out); break;
+        case Step::Error: stream = supervisor::stream_name(Stream::Err); break;
+        case Step::Start: return "";
+    }
+    return text::concat({" (no pipe for ", stream, ")"});
+}
+
 std::string spawn_message(const Invocation& invocation, int error) {
     return "spawn " + text::lossy(invocation.program) + ": " + posix::error_text(error);
 }
@@ -65,8 +79,9 @@
         .deadline = deadline,
     });
     if (!launched) {
-        if (launched.error().error == ECANCELED) return SpawnError{supervisor::INTERRUPTED};
-        return SpawnError{spawn_message(invocation, launched.error().error)};
+        const auto& failed = launched.error();
+        if (failed.error == ECANCELED) return SpawnError{supervisor::INTERRUPTED};
+        return SpawnError{spawn_message(invocation, failed.error) + pipe_note(failed.step)};
     }
     auto& child = *launched;
     if (invocation.stdin_bytes) {
